The crash recovery tests only cover a run that is killed with its changes already made. Nothing pins down what happens to a run's own recovery file while the run lives: that it appears with unsaved changes to the order and goes again once they are saved. Nothing covers an order name still being typed at the moment of the crash either. Cover both cases. Also check that an unreadable recovery file is still there after being set aside, and that the next start does not mention it again. The existing checks must keep their strength.

The existing killed-run test starts a child process, kills it and checks what comes back. That is the most important promise of crash recovery, but it only looks at the end of a run's life. The recovery file also has a life of its own while the program is running. It has to exist while something is unsaved, and it has to go once the work is saved.

A mistake there would be quiet. If the file outlived a save and the program then crashed, the next start would offer the user changes that are already on disk. If the file did not come back after a second change, the work done since the save would be lost. Both are worth a test that runs inside the test process, without a child.

The first new case, OwnFileFollowsUnsavedWork, opens the example plant and the example order as start files and waits 1500 ms with nothing changed. The recovery folder must then hold no recovery file. It then changes the order's name to "Welle C", waits for a file, and requires that the only one is the run's own. After a save through command 40004 the folder must become empty again. A second round with "Welle D" does the same, so a file that works only once does not pass.

I call schedule() on the prompt before each wait. The main window probably triggers it by itself after a change, since the existing trouble test makes its changes without calling it. Even so, this test is about what the file does once a check is due, and an explicit call keeps it to that. CrashRecovery promises to take the state within the next second, so 1500 ms is enough to show that no file appears. Where the file must appear or vanish, I use qWaitFor with a limit of 10000 ms, so a slow machine does not fail the test and a fast one does not wait.

The second gap is the field being typed. The order panel writes a field to the order only when the field is left, and RecoveryPrompt promises that what the window shows is kept, such a field included. A crash in the middle of typing is an ordinary event, so the promise deserves a check. The new case, TypedFieldIsRestored, sets the quantity to 250 and writes it to the order, then sets the name to "Welle C" without writing it.

With those inputs the order itself still has the name "Welle 20x200" and the quantity base 250, and the test asserts that old name so that the starting point is clear. The recovery file must nevertheless hold "Welle C". After the restore I compare the whole encoded order with the example order carrying the name "Welle C" and the quantity 250. If only the confirmed data were kept, the name would come back as "Welle 20x200" and the comparison would fail. The comparison also covers the remark and the operations.

For the crash itself I considered a second child process, but the child takes fixed arguments and would have to learn a new behaviour in another file. Instead, the test copies the recovery file into a separate folder as recovery-1-1.json while the first window is alive, and then lets that window go. Nobody holds a lock beside the copy, and that is how the program recognises a run that did not end cleanly. The trouble test already relies on a file of that name being examined. The first window lives in a scope of its own, so its lock on the order file is released before the second window claims it.

The restored state also says something about the master data. The run had them open but had not changed them, so they must come back with the bytes of examplePlant() and without being marked as changed. The killed-run test cannot show this, because there the master data are changed as well. I also check that the order holds its file again and is not read-only, since no one else has it open in this case, and that the copied file has been replaced by the new run's own file.

Both new cases need the plant and the order as files, which the killed-run test writes in its first lines. I turn the alias CrashRecoveryTest into a fixture derived from WindowTest that owns the temporary folder and writes both files in SetUp. The suite keeps its name, which matters because the expected transcripts are found by suite and test name. SetUp calls WindowTest::SetUp first, so the locale is set and the transcript is cleared as before.

The lock probe is written out twice, once for the order and once for the assembly, and the new case would make it three. A small function isHeld derives the lock's name from the file: for welle.auf it probes .welle.auf.lock in the same folder, and for satz.bgr it probes .satz.bgr.lock. These are the same names, the same stale time of 0 and the same tryLock(0) as now, so the two existing checks are as strict as they were. The only difference is that a probe that did get the lock gives it back when the function returns.

In the trouble test, the present check says that no question was asked and that no recovery-*.json remains. A program that simply deleted the unreadable file would satisfy that, although the file may be the only trace of somebody's work. I add a check that the file with the suffix .defekt exists. The rest of the test already depends on that name, because it uses a path below it as a folder that cannot be written. A second start on the same folder must then ask and tell nothing at all.

None of the new checks call record(). Both new tests therefore leave the transcript empty and need no expected-text file, and the trouble test keeps its two recorded lines as they are. I state the expectations directly in the code, where the values "Welle C", 250 and the file names can be read beside the steps that produce them.

@@ -8,6 +8,7 @@
 #include "ui/main/RecoveryPrompt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,7 +22,29 @@
     return QDir(folder).entryList({ QStringLiteral("recovery-*.json") }, QDir::Files);
 }
 
-using CrashRecoveryTest = WindowTest;
+// Whether someone holds the lock that stands beside `file` while it is open.
+bool isHeld(const QString& file)
+{
+    const QFileInfo info(file);
+    QLockFile probe(info.dir().filePath(QStringLiteral(".%1.lock").arg(info.fileName())));
+    probe.setStaleLockTime(0);
+    return !probe.tryLock(0);
+}
+
+// The example plant and order as files in a temporary folder.
+class CrashRecoveryTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        ASSERT_TRUE(files::saveMasterData(masterData, examplePlant()).ok());
+        ASSERT_TRUE(files::saveOrder(orderFile, exampleOrder()).ok());
+    }
+
+    QTemporaryDir temp;
+    const QString masterData = temp.filePath(QStringLiteral("werk.sta"));
+    const QString orderFile = temp.filePath(QStringLiteral("welle.auf"));
+};
 
 // A run killed with unsaved master data and order: while it lives nobody else offers its file;
 // after its death "Nein" keeps the file for the next start, "Ja" brings both back byte for byte,
@@ -30,11 +53,6 @@
 // a file another has open since is restored read-only.
 TEST_F(CrashRecoveryTest, KilledRunIsRestored)
 {
-    QTemporaryDir temp;
-    const QString masterData = temp.filePath(QStringLiteral("werk.sta"));
-    const QString orderFile = temp.filePath(QStringLiteral("welle.auf"));
-    ASSERT_TRUE(files::saveMasterData(masterData, examplePlant()).ok());
-    ASSERT_TRUE(files::saveOrder(orderFile, exampleOrder()).ok());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -73,18 +91,14 @@
     EXPECT_EQ(shownTitle(mainDlg), QStringLiteral("Kalkora - welle.auf*"));
     EXPECT_TRUE(mainDlg.isOrderOpen() && mainDlg.isOrderChanged() && mainDlg.isMasterDataChanged());
     EXPECT_EQ(recoveryFiles(folder), QStringList { QFileInfo(recovery.ownFile()).fileName() });
-    QLockFile probe(temp.filePath(QStringLiteral(".welle.auf.lock")));
-    probe.setStaleLockTime(0);
-    EXPECT_FALSE(probe.tryLock(0)) << "the restored order holds its file";
+    EXPECT_TRUE(isHeld(orderFile)) << "the restored order holds its file";
     EXPECT_TRUE(mainDlg.session().masterData().isReadOnly());
     // The assembly's window comes back with it, its file held and its change unsaved.
     const auto* assembly = mainDlg.findChild<CAssemblyWindow*>();
     ASSERT_NE(assembly, nullptr);
     EXPECT_EQ(assembly->document().data().name, "Satz kaputt");
     EXPECT_EQ(shownTitle(*assembly), QStringLiteral("Kalkora - satz.bgr*"));
-    QLockFile assemblyProbe(temp.filePath(QStringLiteral(".satz.bgr.lock")));
-    assemblyProbe.setStaleLockTime(0);
-    EXPECT_FALSE(assemblyProbe.tryLock(0)) << "the restored assembly holds its file";
+    EXPECT_TRUE(isHeld(assemblyFile)) << "the restored assembly holds its file";
     ui.clear();
     ui.yesNoAnswers = { false };
     mainDlg.action(40004)->trigger();
@@ -94,6 +108,64 @@
     EXPECT_EQ(onDisk.name, "Welle B");
     recovery.finish();
     EXPECT_TRUE(recoveryFiles(folder).isEmpty());
+}
+
+// A living run's own file follows its unsaved work: none while nothing is changed, one once the
+// order is, none again after a save, and the same for the next change.
+TEST_F(CrashRecoveryTest, OwnFileFollowsUnsavedWork)
+{
+    const QString folder = temp.filePath(QStringLiteral("recovery"));
+    CMainDlg mainDlg;
+    RecoveryPrompt recovery(mainDlg, folder);
+    mainDlg.OpenStartFiles({ masterData, orderFile });
+    recovery.schedule();
+    QTest::qWait(1500);
+    EXPECT_TRUE(recoveryFiles(folder).isEmpty());
+    for (const char* name : { "Welle C", "Welle D" }) {
+        setText(&mainDlg.panel(), "edit1029", QString::fromUtf8(name));
+        mainDlg.panel().writeFieldsToOrder();
+        recovery.schedule();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recoveryFiles(folder).isEmpty(); }, 10000)) << name;
+        EXPECT_EQ(recoveryFiles(folder), QStringList { QFileInfo(recovery.ownFile()).fileName() });
+        mainDlg.action(40004)->trigger();
+        EXPECT_FALSE(mainDlg.isOrderChanged()) << name;
+        recovery.schedule();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recoveryFiles(folder).isEmpty(); }, 10000)) << name;
+    }
+}
+
+// A name still being typed at the crash comes back with the order; master data that were not
+// changed come back unchanged. A copy of the living run's file stands for the one a crash leaves.
+TEST_F(CrashRecoveryTest, TypedFieldIsRestored)
+{
+    QTemporaryDir crashed;
+    {
+        const QString folder = temp.filePath(QStringLiteral("recovery"));
+        CMainDlg mainDlg;
+        RecoveryPrompt recovery(mainDlg, folder);
+        mainDlg.OpenStartFiles({ masterData, orderFile });
+        setText(&mainDlg.panel(), "edit1062", QStringLiteral("250"));
+        mainDlg.panel().writeFieldsToOrder();
+        setText(&mainDlg.panel(), "edit1029", QStringLiteral("Welle C"));
+        EXPECT_EQ(mainDlg.session().order().data().name, "Welle 20x200");
+        recovery.schedule();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recoveryFiles(folder).isEmpty(); }, 10000));
+        ASSERT_TRUE(QFile::copy(QDir(folder).filePath(recoveryFiles(folder).first()),
+            crashed.filePath(QStringLiteral("recovery-1-1.json"))));
+    }
+    CMainDlg mainDlg;
+    RecoveryPrompt recovery(mainDlg, crashed.path());
+    ui.yesNoAnswers = { true };
+    recovery.offerRestore();
+    EXPECT_EQ(ui.texts(Kind::YesNo).size(), 1);
+    COrder expected = exampleOrder();
+    expected.name = "Welle C";
+    expected.quantityBase = 250;
+    EXPECT_EQ(encodeOrder(mainDlg.session().order().data()), encodeOrder(expected));
+    EXPECT_EQ(encodeMasterData(mainDlg.session().masterData().data()), encodeMasterData(examplePlant()));
+    EXPECT_TRUE(mainDlg.isOrderChanged() && !mainDlg.isMasterDataChanged());
+    EXPECT_TRUE(isHeld(orderFile) && !mainDlg.session().order().isReadOnly());
+    EXPECT_EQ(recoveryFiles(crashed.path()), QStringList { QFileInfo(recovery.ownFile()).fileName() });
 }
 
 // A file that cannot be read is reported and set aside, never offered; a folder that cannot be
@@ -107,6 +179,10 @@
     RecoveryPrompt(mainDlg, folder.path()).offerRestore();
     record(QStringLiteral("messages"), ui.messages().join(u'|').replace(folder.path(), QStringLiteral("ORDNER")));
     EXPECT_TRUE(ui.texts(Kind::YesNo).isEmpty() && recoveryFiles(folder.path()).isEmpty());
+    EXPECT_TRUE(QFile::exists(broken + QStringLiteral(".defekt"))) << "set aside, not deleted";
+    ui.clear();
+    RecoveryPrompt(mainDlg, folder.path()).offerRestore();
+    EXPECT_TRUE(ui.asked.empty()) << "the next start says nothing of it";
 
     ui.clear();
     RecoveryPrompt unwritable(mainDlg, broken + QStringLiteral(".defekt/unter"));
